The message box tests leave several ways of answering a box unchecked. Enter is tried only on the Yes/No/Cancel box, and the OK/Cancel box is never answered from the keyboard. Closing is tried only on the Yes/No box, where it must do nothing, so a box that should cancel when closed could stop doing so unnoticed. Please cover Enter for each kind of box, Escape on OK/Cancel, closing the boxes that have a Cancel button, Abort/Retry/Ignore refusing Escape and closing, and which button has the focus when a box opens. Existing checks must stay.

A message box can be answered without clicking a button: by Enter, by Escape, or by closing the window. The existing tests touch all three, but unevenly. The key table ends with Escape rows for Yes/No/Cancel, OK and Retry/Cancel, and has none for OK/Cancel. The test for boxes without a Cancel button shows one box only, `MB_YESNO | MB_ICONQUESTION`, and calls `Close` only to see that nothing happens. The opposite rule, that closing a box which has a Cancel button answers `IDCANCEL`, is not pinned there.

The key table is the right place for the Enter and Escape gaps, because its loop already turns flags, a key and an expected answer into one check. I only need more rows. Without a default flag, Enter should press the first button: `IDOK` for `MB_OK` and `MB_OKCANCEL`, `IDYES` for `MB_YESNO`, `IDRETRY` for `MB_RETRYCANCEL` and `IDABORT` for `MB_ABORTRETRYIGNORE`. With `MB_DEFBUTTON2` it moves to the second, so OK/Cancel gives `IDCANCEL` and Abort/Retry/Ignore gives `IDRETRY`. Escape on OK/Cancel should give `IDCANCEL`, like the other boxes with a Cancel button.

For Abort/Retry/Ignore the rule is the one the present test states in its name: without a Cancel button, Escape and closing do nothing. The steps are the same as for Yes/No, so I keep the handler as a lambda called `tryToLeave` and pass it to `gui::AnswerModal` before each box. That function answers only the next modal form, so it has to be called again for the second box. A loop over both boxes would also work, but it would reindent the whole body for two cases, and a copied test would repeat the handler.

Two details of that handler matter. It ends the box by clicking `ButtonsOf(box)[1]`, which is No on the first box and Retry on the second, so the answers are `IDNO` and `IDRETRY`. The comment that calls this button the right of two is wrong once a three-button box uses it, so it has to say the second button. Also, `stillUp` is true after the first box, so I set it back to false before the second. Otherwise the second `EXPECT_TRUE` could pass on the old value if the handler never ran.

Closing gets its own test, since the key table passes a key code and `Close` has none. It shows `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`, closes each from the modal handler and expects `IDCANCEL`. I leave `MB_OK` out of this test. Escape answers `IDOK` there, but closing might take a different path to its result, and nothing I can rely on settles which answer it gives.

The focus deserves a direct check as well. In the button class, a button takes Enter when it has the focus, or when it is the default and no button has the focus. An Enter row therefore proves the answer but does not say which button the user sees focused. Reading the caption of `box->ActiveControl()` as the box opens does. I expect `&Yes` for plain Yes/No, `&No` once `MB_DEFBUTTON2` is added, and `Cancel` for OK/Cancel with that flag. The handler then clicks the first button merely to end the box, so the answer is not compared.

Take `MB_OKCANCEL | MB_DEFBUTTON2` as an example. If the box ignored the flag, Enter would return `IDOK`, which is 1, and the new row would fail because it expects `IDCANCEL`, which is 2. The focus test would fail too, with `OK` instead of `Cancel`. For `MB_ABORTRETRYIGNORE`, a box that wrongly left on Escape would probably not return `IDRETRY`, and `stillUp` would be false.

The existing rows and the Yes/No expectations keep their values, and the program itself needs no change. The summary comment at the top should mention focus and closing, since it lists what the tests cover. I see no need to check third-button defaults now: the first and second positions already show whether the default flag is honoured.

@@ -1,4 +1,4 @@
-// The message box: its buttons, Enter and Escape, its text and icon, and the error box of the loop.
+// The message box: its buttons and focus, Enter, Escape and closing, its text and icon, and the error box of the loop.
 #include "Fixture.h"
 #include "ui/Dialogs.h"
 #include "ui/StdCtrls.h"
@@ -66,6 +66,14 @@
         {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OK, VK_ESCAPE, IDOK},
         {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_OK, VK_RETURN, IDOK},
+        {MB_OKCANCEL, VK_RETURN, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, VK_RETURN, IDCANCEL},
+        {MB_YESNO, VK_RETURN, IDYES},
+        {MB_RETRYCANCEL, VK_RETURN, IDRETRY},
+        {MB_ABORTRETRYIGNORE, VK_RETURN, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
     };
     for (const Case& c : cases) {
         gui::AnswerModal([&](TCustomForm* box) { gui::PressKey(box->ActiveControl(), c.key); });
@@ -75,17 +83,51 @@
 
 TEST_F(DialogsTest, WithoutACancelButtonEscapeAndClosingDoNothing) {
     bool stillUp = false;
-    // Tries Escape and then Close, records whether the box is still visible, and then clicks No,
-    // the right of the two buttons, so the box ends.
-    gui::AnswerModal([&](TCustomForm* box) {
+    // Tries Escape and then Close, records whether the box is still visible, and then clicks the
+    // second button, No or Retry, so the box ends.
+    auto tryToLeave = [&](TCustomForm* box) {
         gui::PressKey(box->ActiveControl(), VK_ESCAPE);
         box->Close();
         gui::Settle();
         stillUp = box->Visible();
         gui::Click(ButtonsOf(box)[1]);
-    });
+    };
+    gui::AnswerModal(tryToLeave);
     EXPECT_EQ(ShowMessageBox("Sure?", "Question", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_TRUE(stillUp);
+
+    stillUp = false;
+    gui::AnswerModal(tryToLeave);
+    EXPECT_EQ(ShowMessageBox("Not ready", "Drive", MB_ABORTRETRYIGNORE | MB_ICONWARNING), IDRETRY);
+    EXPECT_TRUE(stillUp);
+}
+
+TEST_F(DialogsTest, ClosingABoxWithACancelButtonCancels) {
+    for (unsigned flags : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        gui::AnswerModal([](TCustomForm* box) { box->Close(); });
+        EXPECT_EQ(ShowMessageBox("Text", "Caption", flags), IDCANCEL) << flags;
+    }
+}
+
+TEST_F(DialogsTest, TheDefaultButtonHasTheFocusWhenTheBoxOpens) {
+    struct Case {
+        unsigned flags;
+        const char* focused;
+    } cases[] = {
+        {MB_YESNO, "&Yes"},
+        {MB_YESNO | MB_DEFBUTTON2, "&No"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "Cancel"},
+    };
+    for (const Case& c : cases) {
+        String focused;
+        // Records the focused button's caption; the click only ends the box.
+        gui::AnswerModal([&](TCustomForm* box) {
+            focused = box->ActiveControl()->Caption();
+            gui::Click(ButtonsOf(box)[0]);
+        });
+        ShowMessageBox("Text", "Caption", c.flags);
+        EXPECT_EQ(focused, c.focused) << c.flags;
+    }
 }
 
 TEST_F(DialogsTest, TheBoxShowsCaptionTextAndIcon) {
